parsePhonemeLine runs on every phoneme line given to the synthesizer, and it does more work than ordinary lines need. Durations, positions and pitches are mostly short whole numbers, yet every one goes through the general floating-point conversion. The pitch list also grows one point at a time, so a line with several pitch points allocates repeatedly. Please make reading ordinary phoneme lines cheaper, and stop working on a pitch pair once its position is known to be bad. Accepted lines, refused lines and parsed values must stay exactly as they are.

The hot path here is one call of parsePhonemeLine per phoneme line. mbrola_api.cpp calls it on the text it receives, and a sentence has many phonemes, so the cost repeats constantly. Two things stand out: how number converts a word, and how out.pitch gets its storage. Two smaller costs sit beside them, a temporary string for the name and a pitch conversion that can be wasted on a bad position.

At present number strips one leading '+', then hands whatever is left to std::from_chars for a double, and finally checks the error code, the end pointer and std::isfinite. That conversion has to cope with fractions, exponents, infinities and correct rounding. A word such as "80" or "120" needs none of this. How expensive the general conversion is depends on the standard library, so I expect a gain of varying size, not a fixed factor.

I therefore give number a short route for words made only of decimal digits. It accumulates them in a long and converts the result to double. I limit it to nine digits, because 999999999 fits in any long, so the accumulation cannot overflow, and a double holds every such integer exactly. The result is then the same value that from_chars returns for the same digits. Anything else, including an empty word, falls through to the existing code with its checks untouched.

I considered handling a decimal point in the short route as well, since "62.5" is a plausible duration. It would mean dividing by a power of ten and arguing about rounding on every platform, whereas from_chars already guarantees the right answer. Whole numbers are probably the bulk of the input, and for them the equality is obvious, so fractions stay with from_chars.

The pitch vector is the other cost. Each accepted pair is added with push_back and nothing reserves room, so capacity grows step by step. The text left in rest gives a cheap upper bound on what is still to come: every further pair needs a blank, a position character, another blank and a pitch character, which makes at least four characters. One plus rest.size() / 4, capped at kMaxPitchPoints, is therefore always enough once the first pair has been read, and the vector allocates once. Counting the words exactly would need a second scan of the line, and a fixed local array of kMaxPitchPoints points would have to be initialised on every call, because PitchPoint has default member values.

I reserve only when the first valid pair is about to be stored. A pause such as "_ 0" has no pairs and so still allocates nothing for pitch, and a line whose first pair is bad does not pay either. The price is that the returned vector can have some spare capacity, for example when a line has wide gaps between words. The cap keeps that to 100 points. If any comment text were still in rest at this point, the bound would only be more generous, never too small.

Take "a 80 0 120 50 130 100 110". Today all seven numbers go through from_chars, and with a vector that doubles its capacity the three points cause three allocations, at capacities 1, 2 and 4. Afterwards all seven take the digit route. After the first pair, rest is " 50 130 100 110", which is 15 characters, so the reservation is 1 + 3 = 4 points and there is one allocation. The parsed points are 0/120, 50/130 and 100/110 in both cases.

A malformed line shows the order of the checks. For "a 80 150 120", the present loop converts both 150 and 120 before it refuses the position for being above 100. I check the position first, so 120 is never converted, and the answer is still std::nullopt. This is safe because both failures give that same result, so the caller cannot tell which check fired. A position without its pitch still reaches number with an empty word and is refused there. The name is assigned straight from the string_view, which gives the same contents without the temporary.

Tests should pin values and refusals, not speed. Useful durations are "80", "+80", "080" and "0000000080", which must all give 80, the last one by the slower route because it has ten digits. "80.5" and "8e1" must still give 80.5 and 80, while "12ms" and a lone "+" must be refused. A line with exactly 100 pairs should keep all its points in order, and 101 pairs should be refused. A position of 150 should be refused whether a good pitch, a bad pitch or nothing follows it.

@@ -1,6 +1,7 @@
 // The reader of phoneme lines.
 #include "mbrola/pho_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,21 @@
 
 // CR and LF count as blanks, so a line ending in CR LF parses like one without.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most digits wholeNumber takes: any nine fit a long, and a double holds them exactly.
+constexpr size_t kMaxWholeDigits = 9;
+
+// The value of a word of decimal digits alone, as most durations and pitches are written. Nothing
+// for any other word, which may still be a number.
+std::optional<double> wholeNumber(std::string_view word) {
+    if (word.empty() || word.size() > kMaxWholeDigits) return std::nullopt;
+    long value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
 
 // The next blank-separated word of `rest`, which is advanced past it; empty at the end.
 std::string_view nextWord(std::string_view& rest) {
@@ -27,6 +43,8 @@
     if (word.empty()) return std::nullopt;
     // from_chars takes no leading '+', so one is stripped here.
     if (word.front() == '+') word.remove_prefix(1);
+    // Short whole numbers skip the general conversion, which would give the same value.
+    if (std::optional<double> whole = wholeNumber(word)) return whole;
     double value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be the number, so "12ms" fails; infinities and NaN are refused as well.
@@ -55,17 +73,24 @@
     std::optional<double> duration = number(nextWord(rest));
     if (!duration || *duration < 0 || *duration > kMaxDurationMs) return std::nullopt;
     out.kind = PhonemeLine::Kind::Phoneme;
-    out.name = std::string(name);
+    out.name.assign(name);
     out.durationMs = *duration;
     for (;;) {
         std::string_view positionWord = nextWord(rest);
         if (positionWord.empty()) break;
+        // The position is checked first, so a bad one is refused without converting its pitch.
         std::optional<double> position = number(positionWord);
+        if (!position || *position < 0 || *position > 100) return std::nullopt;
+        // A trailing position has an empty next word, which number rejects.
         std::optional<double> hertz = number(nextWord(rest));
-        // A trailing position has an empty next word, which number rejects.
-        if (!position || !hertz || *position < 0 || *position > 100 || *hertz <= 0 || *hertz > kMaxPitchHz)
-            return std::nullopt;
+        if (!hertz || *hertz <= 0 || *hertz > kMaxPitchHz) return std::nullopt;
         if (out.pitch.size() == kMaxPitchPoints) return std::nullopt;
+        if (out.pitch.empty()) {
+            // Each further pair takes at least two blanks and two other characters, so this is
+            // room for all of them and the points are allocated once.
+            constexpr size_t kMinPairLength = 4;
+            out.pitch.reserve(std::min(kMaxPitchPoints, 1 + rest.size() / kMinPairLength));
+        }
         out.pitch.push_back({*position, *hertz});
     }
     return out;
